The refresh tests check a pass's answer and the tabs held in the back end separately. No test applies the answers one after another, as a client does, and compares the result with the back end. A pass could update a tab and leave part of that change out of its answer, and the client would then show stale rows. We want a test covering a series of passes: entry changes, whole tabs, a change list, an unchanged pass and a deleted folder. The deleted-folder and shared-listing tests should make the same comparison.

A refresh pass has two results. It changes the tabs in `backend->ui`, and it returns a `state::StateDelta` that describes the change to a client. The client never reads the back end's rows directly after a pass. It has only the answer, so the answer is correct only if applying it to the old rows gives the rows the back end now holds.

The present tests look at the two results side by side. In the shared-listing test, each tab's rows are read through `names(id)`, which takes them from the back end, while the answer contributes only the ids that `touched` extracts. Suppose the pass with the change list removes `f0` from all three tabs but omits that path from the `removed` list of tab-3. The ids still match and `names("tab-3")` still lacks `f0`, so those checks pass, although a client would keep showing `f0`.

The deleted-folder test has the same kind of gap. It inspects `moved`, a snapshot from the back end, and confirms that its path, history and rows are right. Its final check, that `moved.files` is empty, says nothing about the rows in the whole tab that travels in the answer. If that copy still carried the two files of the deleted folder, the client would list them under the parent folder.

What is missing is a model of the client. I give the fixture a map from tab id to the set of names shown, called `window`, and a helper `follow` that brings it up to date from one answer. After applying the answer, `follow` compares every tab in the map with the back end, not only the tabs the answer mentions. That matters because the worst omission is a tab that changed and is absent from the answer altogether.

I considered writing more expectations on `upserted` and `removed` in each test instead. That pins single answers but not their composition, and each new test would have to repeat the work. A model accumulates state, so a mistake in an early answer stays visible in later comparisons. It also treats both forms of answer alike: a whole tab replaces the rows, and an entry change removes and inserts names.

The model starts where the state starts, in `install`. That function holds `navigation_mutex` while it moves the new state in, and `names` goes through `tab_snapshot`, which probably takes the same mutex. I therefore close the locked scope before reading the names, otherwise the fixture could deadlock on itself. The ids run from tab-1 across the left locations and then the right ones, so the sizes of the two vectors are enough to enumerate them.

I keep names rather than complete entries. The rows in `upserted` have a `name`, while `removed` holds full location texts, so the helper takes the part after the last slash. For a removed text ending in `/few/f0` this gives `f0`. Within one folder a name identifies a row, so nothing is confused. The limit is that a row whose size or time is stale under an unchanged name is not noticed by this comparison.

Some properties of an answer can be checked while it is applied. Each tab appears once, either whole or as an entry change, so the number of touched ids equals the sum of both lists. Every touched tab carries the revision of the answer itself. An entry change starts from a lower revision than the one it produces. A removal must also hit a row that the model shows, because removing something unknown means that the client and the pass disagree about the starting point.

I do not compare `base_revision` with a stored revision per tab. If a tab sits out a pass that touches others, its base could be the tab's own last revision or the state's, and which one applies still has to be checked in the refresh code. Requiring only that the base is lower than the new revision holds for either meaning, so the helper asserts no rule that the tests have not settled.

The new test runs six steps over two folders. Tab-1 and tab-3 show `top/many` with ten files, and tab-2 shows `few` with three. The steps are a new file in each folder, a recorded change list, a mass rename, an unchanged pass, the removal of `top/many`, and one more change list. Each step states which tabs it touches and how many of them arrive whole, so the test proves that both forms were exercised.

The second step shows the values well. Before it, tab-2 shows `f0`, `f1`, `f2` and `new`. The step writes `recorded`, removes `f0` and records both paths. The answer should touch only tab-2, as an entry change, and the model becomes `f1`, `f2`, `new` and `recorded`. If the removal were missing from the answer, the model would still hold `f0` and the comparison would fail with the step's name and tab-2. With checks only on ids and back-end rows, the same mistake goes unnoticed.

The third step renames `f0` to `f7`, eight of the eleven rows in `top/many`, which makes sixteen changed names. That should be well beyond what is worth sending as entry changes, so I expect two whole tabs. The deletion step also gives two whole tabs, each with no rows. The parent folder is itself empty afterwards, so the last pass has nothing to report for tab-1 or tab-3, whether or not it looks at them again.

The revision follows from the same table. `install` starts at 5, a step that touches any tab raises the number by one, and the unchanged step leaves it alone, so the six steps end at 10. Recording the paths in `few` for both steps that allow the change list keeps the result independent of how that folder is read: if its list has become unknown after full listings, a full listing finds the same changes.

In the shared-listing test I follow the answers in the loop and also the last one, where tab-2 has its own listing running. There the model must leave tab-2 as it was while tab-1 and tab-3 gain `later`, which is the case where an answer that names too many tabs would do harm. The race tests stay out of this: a tab moved by hand during a pass changes outside any answer, so a model fed only by passes would rightly differ there.

@@ -1,6 +1,7 @@
 // Refreshing tabs after changes: which tabs a change touches, what a pass records (entry deltas or whole
 // tabs, one revision), the change lists of watched folders, the fallback of a vanished folder, and passes
-// that race other changes of the same tabs.
+// that race other changes of the same tabs. The fixture keeps the rows of a window that knows only the
+// answers of the passes, to hold what a pass reports against what it changed.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,15 @@
     ui.revision = 5;
     for (const auto& location : left) ui.left_pane.insert_tab(ui.left_pane.tabs.size(), listed_tab(location), 5);
     for (const auto& location : right) ui.right_pane.insert_tab(ui.right_pane.tabs.size(), listed_tab(location), 5);
-    std::lock_guard lock(backend->navigation_mutex);
-    backend->ui = std::move(ui);
+    {
+      std::lock_guard lock(backend->navigation_mutex);
+      backend->ui = std::move(ui);
+    }
+    window.clear();
+    for (std::size_t index = 1; index <= left.size() + right.size(); ++index) {
+      const std::string id = "tab-" + std::to_string(index);
+      window[id] = names(id);
+    }
   }
   state::TabState tab(const std::string& id) { return *tab_snapshot(*backend, id); }
   std::uint64_t revision() {
@@ -91,6 +99,33 @@
     return ids;
   }
 
+  /// Brings `window` up to date from the answer of one pass alone, then checks that every tab of it shows
+  /// what the back end holds. `where` names the pass in failures.
+  void follow(const state::StateDelta& delta, const std::string& where) {
+    // Each touched tab travels once, whole or as entry changes.
+    EXPECT_EQ(touched(delta).size(), delta.tabs.size() + delta.deltas.size()) << where;
+    for (const auto& whole : delta.tabs) {
+      ASSERT_TRUE(window.contains(whole.id)) << where << ": " << whole.id;
+      EXPECT_EQ(whole.revision, delta.revision) << where << ": " << whole.id;
+      std::set<std::string>& rows = window[whole.id];
+      rows.clear();
+      for (const auto& entry : whole.files) rows.insert(entry.name);
+    }
+    for (const auto& change : delta.deltas) {
+      ASSERT_TRUE(window.contains(change.tab.id)) << where << ": " << change.tab.id;
+      EXPECT_EQ(change.tab.revision, delta.revision) << where << ": " << change.tab.id;
+      EXPECT_LT(change.base_revision, change.tab.revision) << where << ": " << change.tab.id;
+      std::set<std::string>& rows = window[change.tab.id];
+      for (const std::string& path : change.removed) {
+        EXPECT_EQ(rows.erase(path.substr(path.rfind('/') + 1)), 1u) << where << ": " << path;
+      }
+      for (const auto& entry : change.upserted) rows.insert(entry.name);
+    }
+    for (const auto& [id, rows] : window) EXPECT_EQ(rows, names(id)) << where << ": " << id;
+  }
+
+  /// The names a window shows per tab id: read from the state by `install`, afterwards changed by `follow` only.
+  std::map<std::string, std::set<std::string>> window;
   testing_support::TempDir temp;
   runtime::ElasticPool pool;
   std::shared_ptr<volumes::WatchState> changes = std::make_shared<volumes::WatchState>();
@@ -178,6 +213,7 @@
   EXPECT_EQ(moved.back.back(), local(gone));
   EXPECT_TRUE(moved.forward.empty());
   EXPECT_TRUE(moved.files.empty());
+  follow(*delta, "the deleted folder");
 }
 
 TEST_F(LocalRefreshTest, ChangedPathsSelectParentsAndFoldersAtOrBelowThem) {
@@ -299,6 +335,7 @@
       EXPECT_FALSE(names(id).contains(one.gone)) << one.name << ": " << id;
     }
     EXPECT_TRUE(tab("tab-1").files.shares_with(tab("tab-2").files)) << one.name;
+    follow(*delta, one.name);
   }
 
   // tab-2 lists its folder anew meanwhile, so the pass leaves it out: tab-1's change is its own.
@@ -315,6 +352,60 @@
   EXPECT_TRUE(names("tab-1").contains("later"));
   EXPECT_EQ(names("tab-2"), before);
   EXPECT_FALSE(tab("tab-1").files.shares_with(tab("tab-2").files));
+  follow(*delta, "a tab left out");
+}
+
+// A window that read the state once and then follows only the answers of the passes shows what the back end
+// holds after each pass, whether the answer carries entry changes, whole tabs or nothing.
+TEST_F(LocalRefreshTest, AnswersAloneKeepAWindowCurrentOverManyPasses) {
+  const fs::path many = folder("top/many", 10);
+  const fs::path few = folder("few", 3);
+  install({local(many), local(few)}, {local(many)});  // tab-1 and tab-2 left, tab-3 right
+  changes->watch({few.string()});
+  struct Step {
+    std::string name;
+    bool incremental;
+    std::function<void()> change;
+    std::set<std::string> tabs;  // the tabs the pass touches
+    std::size_t whole;           // how many of them travel whole
+  };
+  const std::vector<Step> steps = {
+      {"a new file in each folder", false, [&] {
+         temp.write("top/many/new", "x");
+         temp.write("few/new", "x");
+       }, {"tab-1", "tab-2", "tab-3"}, 0},
+      {"a change list", true, [&] {
+         temp.write("few/recorded", "x");
+         fs::remove(few / "f0");
+         changes->record((few / "recorded").string());
+         changes->record((few / "f0").string());
+       }, {"tab-2"}, 0},
+      {"most files renamed", false, [&] {
+         for (int index = 0; index < 8; ++index) {
+           fs::rename(many / ("f" + std::to_string(index)), many / ("g" + std::to_string(index)));
+         }
+       }, {"tab-1", "tab-3"}, 2},
+      {"nothing changed", false, [] {}, {}, 0},
+      {"a deleted folder", false, [&] { fs::remove_all(many); }, {"tab-1", "tab-3"}, 2},
+      {"a change list after the fallback", true, [&] {
+         temp.write("few/last", "x");
+         changes->record((few / "last").string());
+       }, {"tab-2"}, 0},
+  };
+  std::uint64_t expected = 5;  // the revision `install` gives
+  for (const Step& step : steps) {
+    step.change();
+    auto delta = refresh_tabs(*backend, pool, std::nullopt, step.incremental);
+    ASSERT_TRUE(delta) << step.name << ": " << delta.error().message;
+    if (!step.tabs.empty()) ++expected;
+    EXPECT_EQ(delta->revision, expected) << step.name;
+    EXPECT_EQ(touched(*delta), step.tabs) << step.name;
+    EXPECT_EQ(delta->tabs.size(), step.whole) << step.name;
+    follow(*delta, step.name);
+  }
+  EXPECT_TRUE(window["tab-1"].empty());
+  EXPECT_EQ(window["tab-2"], (std::set<std::string>{"f1", "f2", "last", "new", "recorded"}));
+  EXPECT_TRUE(window["tab-3"].empty());
 }
 
 TEST_F(LocalRefreshTest, AtMostEightFoldersAreListedAtOnce) {
